The tests for drawTurnedImage compare it with the raster engine only on an opaque premultiplied photo and under a painter in its default composition mode with no world transform. A drawer that mishandled alpha, ignored the composition mode, or let the painter's world transform leak into the picture would still pass.

Hold it to the engine's result for RGB32 and translucent images, under the Multiply and Difference modes, and under an existing world transform, which must be put back afterwards. Also check that straight-alpha images and images rolled in the picture plane are refused, with the world transform left alone.

The header of drawTurnedImage promises more than the tests ask for. It accepts ARGB32 premultiplied and RGB32 images, draws at the painter's opacity and composition mode, and replaces the painter's world transform and puts it back. It also refuses images of any other format and maps that turn about anything but a vertical axis. The comparison with the engine checks the geometry well, but a good part of that contract is not exercised.

The first gap is in the painter's state. drawTurnedCase draws in whatever composition mode a fresh painter has, and no case carries a mode of its own. The world transform is the identity when the drawer is called. If the drawer combined imageToLogical with the old world transform instead of replacing it, the result would be the same picture. If it forgot to put the transform back, no check in drawTurnedCase would notice, because the painter is ended right after the draw.

The second gap is in the images. The comparison runs on one opaque photo. An error in how the drawer interpolates or blends alpha has no translucent pixel to appear in, and the RGB32 format that the header accepts is not compared with the engine at all.

The engine is the right reference for these cases too. The engine branch calls painter.setTransform(transform), which replaces the world transform rather than combining with it, and that is what the header says the drawer does. So the same pair of draws can answer the new questions, provided the case can describe the painter's mode and its earlier world transform. I prefer this to hand-computed pixel values, which would have to repeat the bilinear sampling inside the test.

I therefore give TurnedCase two trailing members, mode and world. Their default member initialisers are source-over and the identity, which are a new painter's own defaults. The seven existing rows can stay as they are and still describe the same draws, and only the rows that care about the state have to name it.

The order of the calls in drawTurnedCase matters. The clip rectangle is given in the target's logical coordinates, so it has to be set before the world transform; otherwise a row with both would have its clip scaled and moved. Setting world after the clip keeps the meaning of that member, and the engine and the drawer get the same clip either way.

For the world transform I use a scale of (0.5, 2) followed by a move of (40, -30). An image centred at (150, 100) would land at (115, 170) if the drawer combined the two transforms, far beyond the one pixel of tolerance at the edges. With the identity, as today, both readings put the centre at (150, 100) and the mistake is invisible. Right after the drawer returns, painter.worldTransform() must equal c.world, which pins the promise to put it back. An exact comparison is appropriate, since the caller should get the same matrix and not an approximation of it.

For the modes, Multiply and Difference separate cleanly from source-over on the magenta backdrop. Take an opaque source pixel of (40, 200, 30). Source-over gives (40, 200, 30), Multiply gives (40, 0, 30) and Difference gives (215, 200, 225). A drawer that ignored Difference would be off by 175, 0 and 195 at such a pixel, about 123 per channel, while the mean is allowed to be less than 0.5.

I leave CompositionMode_Source out deliberately. The header says that the drawer blits a scratch image, and in that mode the result also depends on what happens to scratch pixels outside the turned shape. The header makes no specific statement about that, so a check there would be my own expectation rather than the documented one. Multiply and Difference both leave an opaque backdrop alone where the source is fully transparent, so they test the mode without raising that question.

For translucency I take the existing photo and set everything inside its frame to alpha 128, premultiplied, while the frame stays opaque. The same pixel of (40, 200, 30) is then stored as (20, 100, 15) with alpha 128, and over magenta it comes out as about (147, 100, 142). A drawer that treated it as opaque would write (20, 100, 15), so the mean would move far past its bound. The constant alpha also keeps the comparison fair: away from the frame there is no alpha gradient whose rounding could add to that of the colours, and I can keep the bound of 0.5. The boundary with the frame still makes the interpolation of alpha matter.

RGB32 needs only a conversion of the opaque photo. Both images run through two turns, one at scale 1 and one at scale 2 with the y axis flipped, because the format should not interact with the geometry beyond that. Repeating the whole table of angles for each image would cost time and say little more.

The body of the comparison loop is now needed by three tests, so it becomes one function that takes a case and an image. It keeps the same checks: no covered pixel farther than one pixel from the other draw's coverage in either direction, more than 500 pixels covered by both, and a mean difference below 0.5. Keeping them in one place means that the new cases are held to the same standard as the old ones, and the case name still appears in the trace of a failure.

On the refusal side, the format row uses RGB888, which has a different pixel size from the accepted formats. Format_ARGB32 is the more tempting one to accept by mistake, since its pixels have the same size and differ only in not being premultiplied, so it deserves a row. I also add an image turned by 30 degrees and then rolled by 20 degrees in the picture plane. It has real perspective, but its columns lean on the screen, so the header's rule excludes it.

The refusal loop also gives its painter a small translation as world transform and expects it back after the false return. The caller is told to draw the image some other way at that point, so a replaced matrix left behind would misplace that fallback. The check that the target equals its earlier copy stays and still covers the pixels. Finally, the comment at the head of the tests lists what they compare, so it has to mention translucent images, the composition mode, the world transform and refused images as well.

@@ -1,7 +1,8 @@
 // The drawer of images turned about a vertical axis, against the raster engine's own smooth
 // projective draw of the same image under the same transform: the colours agree on average, the
-// covered pixels agree up to one pixel at the edges, and transforms it cannot draw are left to
-// the engine untouched.
+// covered pixels agree up to one pixel at the edges, for opaque and translucent images and in the
+// painter's composition mode; the painter's world transform is put back; and the images and
+// transforms it cannot draw are left to the engine untouched.
 
 #include "platform/layers/TurnedImage.h"
 
@@ -67,6 +68,8 @@
     double opacity;
     QPointF centre;   // of the image, in a 300 x 200 target
     QRect clip;       // logical; empty for none
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    QTransform world = {}; // the painter's own before the draw: replaced for it, then put back
 };
 
 // Draws with the drawer, or with the engine as the layers did before it.
@@ -79,8 +82,11 @@
     if (!c.clip.isEmpty())
         painter.setClipRect(c.clip);
     const QTransform transform = turnedAboutVertical(photo.size(), 160, c.degrees, c.centre, c.flipped);
+    painter.setCompositionMode(c.mode);
+    painter.setWorldTransform(c.world); // after the clip, which is in the target's coordinates
     if (withDrawer) {
         EXPECT_TRUE(drawTurnedImage(painter, transform, photo)) << c.name;
+        EXPECT_TRUE(painter.worldTransform() == c.world) << c.name << ": world transform not put back";
     } else {
         painter.setTransform(transform);
         painter.drawImage(QPointF(0, 0), photo);
@@ -132,6 +138,34 @@
     return *both ? sum / (3.0 * *both) : 0.0;
 }
 
+// The photo with everything inside its opaque frame at half alpha, premultiplied, so that the
+// magenta backdrop shows through it.
+QImage turnedPane(QSize size)
+{
+    QImage image = turnedPhoto(size);
+    for (int y = 3; y < size.height() - 3; ++y) {
+        for (int x = 3; x < size.width() - 3; ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), 128)));
+        }
+    }
+    return image;
+}
+
+// One case drawn both ways: the same coverage up to one pixel, the same colours on average.
+void expectLikeTheEngine(const TurnedCase& c, const QImage& photo)
+{
+    SCOPED_TRACE(c.name);
+    const QImage engine = drawTurnedCase(c, photo, false);
+    const QImage drawer = drawTurnedCase(c, photo, true);
+    EXPECT_EQ(coverageBeyondOnePixel(engine, drawer), 0);
+    EXPECT_EQ(coverageBeyondOnePixel(drawer, engine), 0);
+    int both = 0;
+    const double mean = meanDifference(engine, drawer, &both);
+    EXPECT_GT(both, 500);
+    EXPECT_LT(mean, 0.5);
+}
+
 TEST(TurnedImage, LooksLikeTheEnginesSmoothProjectiveDraw)
 {
     const QImage photo = turnedPhoto(QSize(200, 150));
@@ -144,17 +178,45 @@
         {"partly off the device", 40, 2, false, 1.0, {20, 190}, {}},
         {"clipped by the painter", -30, 1, false, 1.0, {150, 100}, {100, 40, 90, 70}},
     };
-    for (const TurnedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage engine = drawTurnedCase(c, photo, false);
-        const QImage drawer = drawTurnedCase(c, photo, true);
-        EXPECT_EQ(coverageBeyondOnePixel(engine, drawer), 0);
-        EXPECT_EQ(coverageBeyondOnePixel(drawer, engine), 0);
-        int both = 0;
-        const double mean = meanDifference(engine, drawer, &both);
-        EXPECT_GT(both, 500);
-        EXPECT_LT(mean, 0.5);
-    }
+    for (const TurnedCase& c : cases)
+        expectLikeTheEngine(c, photo);
+}
+
+TEST(TurnedImage, DrawsRgb32AndTranslucentImagesLikeTheEngine)
+{
+    const QSize size(200, 150);
+    const struct {
+        const char* name;
+        QImage image;
+    } images[] = {
+        {"RGB32", turnedPhoto(size).convertToFormat(QImage::Format_RGB32)},
+        {"translucent inside an opaque frame", turnedPane(size)},
+    };
+    const TurnedCase cases[] = {
+        {"turned left", 35, 1, false, 1.0, {150, 100}, {}},
+        {"turned right at scale 2, flipped", -40, 2, true, 1.0, {150, 100}, {}},
+    };
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.name);
+        for (const TurnedCase& c : cases)
+            expectLikeTheEngine(c, i.image);
+    }
+}
+
+TEST(TurnedImage, ObeysTheCompositionModeAndReplacesTheWorldTransform)
+{
+    const QImage photo = turnedPhoto(QSize(200, 150));
+    // Would move and stretch the image visibly if it were combined with the image's own transform.
+    const QTransform world = QTransform::fromScale(0.5, 2) * QTransform::fromTranslate(40, -30);
+    const TurnedCase cases[] = {
+        {"multiply", 35, 1, false, 1.0, {150, 100}, {}, QPainter::CompositionMode_Multiply},
+        {"difference", -40, 1, true, 1.0, {150, 100}, {}, QPainter::CompositionMode_Difference},
+        {"world transform", 30, 1, false, 1.0, {150, 100}, {}, QPainter::CompositionMode_SourceOver, world},
+        {"difference under a world transform at scale 2", -30, 2, false, 1.0, {150, 100}, {},
+         QPainter::CompositionMode_Difference, world},
+    };
+    for (const TurnedCase& c : cases)
+        expectLikeTheEngine(c, photo);
 }
 
 TEST(TurnedImage, LeavesWhatItCannotDrawToTheEngineUntouched)
@@ -181,13 +243,22 @@
         {"part of the image behind the eye", behind.toTransform(), photo},
         {"an image of another format", turnedAboutVertical(photo.size(), 80, 30, {100, 100}),
          photo.convertToFormat(QImage::Format_RGB888)},
-    };
+        {"an image with straight alpha", turnedAboutVertical(photo.size(), 80, 30, {100, 100}),
+         photo.convertToFormat(QImage::Format_ARGB32)},
+        {"turned, then rolled in the picture plane",
+         turnedAboutVertical(photo.size(), 80, 30, {0, 0}) * QTransform().rotate(20)
+             * QTransform::fromTranslate(100, 100),
+         photo},
+    };
+    const QTransform world = QTransform::fromTranslate(7, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage target = turnedTarget(QSize(200, 200), 1);
         const QImage before = target;
         QPainter painter(&target);
+        painter.setWorldTransform(world);
         EXPECT_FALSE(drawTurnedImage(painter, c.transform, c.image));
+        EXPECT_TRUE(painter.worldTransform() == world);
         painter.end();
         EXPECT_EQ(target, before);
     }
